Dragging a shape's handle goes wrong once the shape reaches its largest allowed side, `MaxSide`. The side or corner opposite the handle should stay put, but it jumps away, and a shape whose proportions are kept loses them. A thin locked divider gets there after a short pull. `draggedEdges` also reports edges that do not follow the pointer, for instance the vertical one when Shift keeps a horizontal line straight, so snapping aims at places no edge reaches. Hold the box at the limit with its anchor and proportions intact, and report only edges that really follow the pointer.

A handle drag has two halves that must agree. `draggedBox` turns the travel since the press into a new box, and `draggedEdges` tells the snapping where the dragged edges are going. `resizeBySizer` then calls `setPos(box.topLeft())` and `setSize(box.size())`. The header says that sizes are kept between 0 and `MaxSide`, which is 100000, so the size may be cut down after the position has already been taken from the uncut box.

That order is the cause of the jump. In the present lines `draggedBox` never looks at `MaxSide`. When a left or top edge is dragged, the top-left corner is computed for the full size asked for, and only the size is shortened afterwards. The right or bottom edge, which should rest, is then pulled along by whatever was cut off.

The limit sounds remote, but keeping proportions brings it close. Take a rectangle of 600 by 2 at (0, 0), locked, and drag its top-left handle by (0, -400). The wanted size is 600 by 402, the height grows by the larger factor, and so the height leads. The present branch computes a width of 402 divided by 2/600, which is 120600, and anchors the box at (-120000, -400).

The width is then cut to 100000. The right edge lands at -20000, although it stood at 600 when the drag began, and the shape is now 100000 by 402, which is no longer 300 to 1. A pull of 400 units has thrown the divider far off and distorted it as well.

With the limit applied first, the leading height may reach at most `MaxSide` times 2/600, about 333.33. The width is then 100000, the position is about (-99400, -331.33), and the bottom-right corner is still at (600, 2). The shape stops growing, keeps its ratio and stays anchored.

A free drag has the same fault at a longer distance. For a 600 by 400 rectangle at (0, 0), moving the left edge by -100500 asks for a width of 101100. The present code puts the left edge at -100500 and the size is cut to 100000, so the right edge ends at -500. Bounding the left edge to within `MaxSide` of the right one gives -99400, and the right edge stays at 600.

I considered correcting the position in `resizeBySizer` after `setSize` has done its cutting. That could rescue the anchor, but not the ratio, because the two sides are cut independently. It would also leave `draggedEdges` unaware of the limit. The box should be right when `draggedBox` returns it, so that is where the bound belongs.

For the free case, a small helper bounds the wanted edge to either side of the fixed one. It has to work in both directions, because an edge pushed past the opposite one turns the box over, and that must keep working. Bounding the distance does not change which edge lies on which side, so the test that flips `p_Rising` for a line gives the same answer as before.

For the proportional case, the ceiling depends on the ratio. If the width leads, it may go up to `MaxSide` divided by the ratio when the shape is taller than wide, and up to `MaxSide` otherwise. If the height leads, the mirrored rule holds. The present minimum of one unit for a shape pushed past its opposite side stays, but the ceiling has to win over it: a shape half a unit wide and 100000 high cannot be widened to one unit without its height passing the limit.

`draggedEdges` repeats part of this decision by itself, and it already disagrees with the box below the limit. Its proportional test requires both start sides to be greater than zero, so a horizontal line is skipped. For an 800 by 0 line at (100, 200), dragging the bottom-right handle by (50, 30) with Shift reports x 950 and y 230. The box keeps no height, however, and its only y stays 200, so snapping in y aims at an edge that does not exist.

The lower end disagrees too. If a locked 600 by 400 rectangle at (0, 0) has its right handle moved by -700, the box keeps a width of 1, yet the present function reports an edge at -100. I therefore want one calculation that yields both the size and the axes on which the pointer is really followed, used by `draggedBox` and `draggedEdges` alike. Two separate copies of these rules are how they came to differ.

An edge follows the pointer when the handle moves it and the bound left the wanted value untouched. Both `qBound` and the `qMin`/`qMax` pair return the wanted value itself when it is in range, so an exact comparison is safe there. Comparing edges of the finished box instead would bring in rounding from the anchoring arithmetic. In a drag within the limits the sizes come from the same expressions as today, so ordinary drags give the same box.

Callers can notice one thing: `draggedEdges` may now return true with both lists empty, when the bound holds everything the handle drives. A side handle already leaves one list empty, and the header describes an empty axis as one the handle does not drive, so the scene's snapping probably takes it as nothing to aim at. That is still worth checking. Returning false would be wrong, since the header reserves it for calls outside a handle drag.

Tests should pin the 600 by 2 case, checking that the bottom-right corner stays at (600, 2) and that the ratio remains 300 to 1 within rounding. They should also cover a free left drag beyond the limit, the Shift drag of a horizontal line with an empty y list, and the right handle pushed past the left side with proportions kept. A normal corner drag and a free drag past the opposite edge should be checked as well, so that the edges they report stay as they are today.

@@ -31,6 +31,13 @@
     return std::isfinite(p_Value) ? qBound(0.0, p_Value, p_Most) : 0.0;
 }
 
+// Where a dragged edge comes to lie when the pointer asks for p_Wanted and the opposite edge
+// rests at p_Fixed: to either side no further from it than the longest side a shape can have.
+qreal withinReach(qreal p_Wanted, qreal p_Fixed)
+{
+    return qBound(p_Fixed - ShapeItem::MaxSide, p_Wanted, p_Fixed + ShapeItem::MaxSide);
+}
+
 // The file keeps colours as #rrggbb or "none", so a colour is opaque or none at all; kept so, a
 // shape reads back exactly as it was saved.
 QColor fileColor(const QColor &p_Color)
@@ -40,6 +47,52 @@
     QColor color = p_Color.toRgb();
     color.setAlpha(255);
     return color;
+}
+
+// What a handle drag that keeps proportions makes of a box: its size, and the axes along which
+// the dragged edge lies where the pointer asks for it. The other edges rest, only keep the ratio,
+// or are held by a bound.
+struct KeptSize
+{
+    QSizeF m_Size;
+    bool m_FollowsX = false;
+    bool m_FollowsY = false;
+};
+
+KeptSize keptSize(const QRectF &p_Start, int p_Id, const QPointF &p_Travel)
+{
+    const QSizeF wanted = ResizeHandles::draggedSize(p_Start, p_Id, p_Travel);
+    const bool movesX = ResizeHandles::movesLeft(p_Id) || ResizeHandles::movesRight(p_Id);
+    const bool movesY = ResizeHandles::movesTop(p_Id) || ResizeHandles::movesBottom(p_Id);
+    KeptSize kept;
+    // A straight line's box stays without height (or width).
+    if (p_Start.height() <= 0) {
+        const qreal width = qBound(0.0, wanted.width(), ShapeItem::MaxSide);
+        kept.m_Size = QSizeF(width, 0);
+        kept.m_FollowsX = movesX && width == wanted.width();
+        return kept;
+    }
+    if (p_Start.width() <= 0) {
+        const qreal height = qBound(0.0, wanted.height(), ShapeItem::MaxSide);
+        kept.m_Size = QSizeF(0, height);
+        kept.m_FollowsY = movesY && height == wanted.height();
+        return kept;
+    }
+    // Pushed past the opposite side, the shape keeps a unit rather than vanishing. The leading
+    // side stops where the longer of the two reaches MaxSide, so that the ratio holds there too.
+    const qreal ratio = p_Start.height() / p_Start.width();
+    if (ResizeHandles::followsWidth(p_Start, p_Id, wanted)) {
+        const qreal most = ShapeItem::MaxSide / qMax(1.0, ratio);
+        const qreal width = qMin(qMax(1.0, wanted.width()), most);
+        kept.m_Size = QSizeF(width, width * ratio);
+        kept.m_FollowsX = movesX && width == wanted.width();
+    } else {
+        const qreal most = ShapeItem::MaxSide * qMin(1.0, ratio);
+        const qreal height = qMin(qMax(1.0, wanted.height()), most);
+        kept.m_Size = QSizeF(height / ratio, height);
+        kept.m_FollowsY = movesY && height == wanted.height();
+    }
+    return kept;
 }
 
 Qt::PenStyle penStyle(ShapeStyle::Dash p_Dash)
@@ -357,30 +410,16 @@
 // the dragged edges follow the pointer and the others stay; pushed past the opposite edge the box
 // turns over, and a line with it. With proportions the side that leads follows the pointer, the
 // other side keeps the ratio, and the opposite side or corner stays; a line's box without height
-// (or width) keeps none, so Shift keeps a horizontal (or vertical) line straight.
+// (or width) keeps none, so Shift keeps a horizontal (or vertical) line straight. The box is held
+// at MaxSide here, before its position is known: cut down only by setSize(), it would lose its
+// proportions and drag along the side that stays.
 QRectF ShapeItem::draggedBox(int p_Id, const QPointF &p_Travel, bool p_KeepProportions,
                              bool *p_Rising) const
 {
     const QRectF start = m_DragStartBox;
     *p_Rising = m_DragStartRising;
     if (p_KeepProportions) {
-        const QSizeF wanted = ResizeHandles::draggedSize(start, p_Id, p_Travel);
-        QSizeF size;
-        if (start.height() <= 0) {
-            size = QSizeF(qMax(0.0, wanted.width()), 0);
-        } else if (start.width() <= 0) {
-            size = QSizeF(0, qMax(0.0, wanted.height()));
-        } else {
-            const qreal ratio = start.height() / start.width();
-            // Pushed past the opposite side, the shape keeps a unit rather than vanishing.
-            if (ResizeHandles::followsWidth(start, p_Id, wanted)) {
-                const qreal width = qMax(1.0, wanted.width());
-                size = QSizeF(width, width * ratio);
-            } else {
-                const qreal height = qMax(1.0, wanted.height());
-                size = QSizeF(height / ratio, height);
-            }
-        }
+        const QSizeF size = keptSize(start, p_Id, p_Travel).m_Size;
         return QRectF(ResizeHandles::anchoredPos(start, p_Id, size), size);
     }
     qreal left = start.left();
@@ -388,13 +427,13 @@
     qreal top = start.top();
     qreal bottom = start.bottom();
     if (ResizeHandles::movesLeft(p_Id))
-        left += p_Travel.x();
+        left = withinReach(left + p_Travel.x(), right);
     if (ResizeHandles::movesRight(p_Id))
-        right += p_Travel.x();
+        right = withinReach(right + p_Travel.x(), left);
     if (ResizeHandles::movesTop(p_Id))
-        top += p_Travel.y();
+        top = withinReach(top + p_Travel.y(), bottom);
     if (ResizeHandles::movesBottom(p_Id))
-        bottom += p_Travel.y();
+        bottom = withinReach(bottom + p_Travel.y(), top);
     if (m_Kind == Line && (left > right) != (top > bottom))
         *p_Rising = !*p_Rising;
     return QRectF(QPointF(qMin(left, right), qMin(top, bottom)),
@@ -411,20 +450,29 @@
     if (id < 0 || !m_Dragging)
         return false;
     const QRectF start = m_DragStartBox;
-    bool alongX = ResizeHandles::movesLeft(id) || ResizeHandles::movesRight(id);
-    bool alongY = ResizeHandles::movesTop(id) || ResizeHandles::movesBottom(id);
+    const bool dragsLeft = ResizeHandles::movesLeft(id);
+    const bool dragsTop = ResizeHandles::movesTop(id);
+    // Where the pointer asks the dragged edges to be.
+    const qreal x = (dragsLeft ? start.left() : start.right()) + p_Travel.x();
+    const qreal y = (dragsTop ? start.top() : start.bottom()) + p_Travel.y();
+    bool alongX = dragsLeft || ResizeHandles::movesRight(id);
+    bool alongY = dragsTop || ResizeHandles::movesBottom(id);
     const bool keep = m_ScaleLocked || (p_Modifiers & Qt::ShiftModifier);
-    if (keep && alongX && alongY && start.width() > 0 && start.height() > 0) {
+    if (keep) {
         // The side draggedBox() lets follow the pointer; the other only keeps the ratio.
-        alongX = ResizeHandles::followsWidth(start, id,
-                                             ResizeHandles::draggedSize(start, id, p_Travel));
-        alongY = !alongX;
-    }
-    // Every dragged edge follows the pointer, also past the opposite one.
+        const KeptSize kept = keptSize(start, id, p_Travel);
+        alongX = kept.m_FollowsX;
+        alongY = kept.m_FollowsY;
+    } else {
+        // A free edge follows the pointer, also past the opposite one, until MaxSide holds it.
+        alongX = alongX && withinReach(x, dragsLeft ? start.right() : start.left()) == x;
+        alongY = alongY && withinReach(y, dragsTop ? start.bottom() : start.top()) == y;
+    }
+    // An edge that is held elsewhere is left out: no snapping could move it.
     if (alongX)
-        p_Xs->append((ResizeHandles::movesLeft(id) ? start.left() : start.right()) + p_Travel.x());
+        p_Xs->append(x);
     if (alongY)
-        p_Ys->append((ResizeHandles::movesTop(id) ? start.top() : start.bottom()) + p_Travel.y());
+        p_Ys->append(y);
     ResizeHandles::edgesToScene(this, p_Xs, p_Ys);
     return true;
 }
@@ -446,7 +494,8 @@
     setPos(box.topLeft());
     setSize(box.size());
     setRising(rising);
-    // The handles follow the outline even when the size did not change (a line turned over).
+    // The handles follow the outline even when the size did not change (a line turned over, or a
+    // box held at MaxSide while the pointer goes on).
     m_Handles.place(this->box());
 }
 
